The byte reader offers most fields in two forms, one read through a cursor and one read at a fixed offset, and loaders need both to agree. Today the table of field cases knows only the cursor form. The fixed-offset tests rest on one four-byte pattern that contains a zero byte, which can hide a lost byte. Please check the two-byte and four-byte fixed-offset reads against the same expected values as the cursor reads, including at unaligned positions. Also cover a run of fields of mixed widths and byte orders read one after another from one reader.

Each `FieldCase` holds a name, a width, a `read` function that takes a `ByteReader*`, and the two values expected from 81 82 83 84 and from 12 34 56 78. The table is therefore a compact statement of what every width and byte order means. It says nothing about the `BR_Peek` functions, although they decode the same fields from a plain pointer.

The direct test of those functions starts from a single array `p` holding FE FF 00 80. That pattern suits sign extension, but its third byte is zero. A four-byte decoder that ignored that byte would still give the right answer for `p`. The pattern also begins at the first byte of its array, so this input does not show that a read one byte further in works.

A concrete input makes the weakness clear. For `p`, the little-endian 32-bit value is 0x8000FFFE, and it stays 0x8000FFFE if the term for the third byte is dropped. For 81 82 83 84 the right value is 0x84838281, while the same mistake gives 0x84008281. The `U32LE` row already holds the right number, so the stronger expectation exists and only has to be applied to the fixed-offset form as well.

In the header, the cursor reads of two and four bytes are currently built on the `BR_Peek` functions. Today's cursor cases would therefore catch that particular mistake indirectly. I do not want the coverage to depend on this detail, because a cursor read could later assemble its bytes itself. The fixed-offset functions are public in their own right, and a failure is easier to place when the function at fault is the one being called.

I add a `peek` function pointer to `FieldCase` and fill it in for the eight wider rows. It widens its result to `int64_t` just as `read` does, so the same `high` and `low` values serve both forms. A separate table for the fixed-offset functions would repeat sixteen expected values and let the two lists drift apart. Adding more literal patterns next to `p` would have the same drawback, and it would not state that the two forms must agree.

The header has no fixed-offset function for one-byte fields, since `p[0]` is already the value. The `U8` and `S8` rows therefore carry `nullptr`, and each use of `peek` is guarded. The alternative is a lambda that returns the byte itself, but that would test the test and nothing in the reader. A null entry says plainly that there is no such function.

In the loop over `kFields`, I check `peek` on both four-byte inputs before any cursor exists. These calls need no length, because both arrays hold four bytes and the widest field is four bytes. The `shifted` array, which puts one 0xEE byte before the field, is also a natural input: `c.peek(shifted + 1)` must give `c.high`. For `S16BE` that is -32382 from 81 82, whereas a read that started at the prefix would see EE 81 and give a different number.

The other need is a run of unlike fields. A real record mixes widths and byte orders, and an error in how far one read advances only does harm at the next read. I build one buffer in which each row contributes its `high` bytes and then its `low` bytes, and a single reader walks through all of it. Alternating the two inputs matters, because repeating the same bytes could let a read from the wrong place return the expected value. For `U8` the first two reads must give 0x81 and then 0x12, so a cursor that stands still is caught at once.

The run starts after 0 to 3 filler bytes. The table's widths add up to 26, so the two inputs together take 52 bytes, and the buffer is 52 to 55 bytes long. Moving the start through four consecutive positions gives every field each possible alignment modulo four, wherever the vector's storage begins. The functions assemble values from single bytes, so these reads are well defined, and the test would expose a change to a wider load that cannot cope with an odd address.

I keep the expected offset in its own variable, `at`, and do not take it from `r.pos`. If a cursor read fails, `r.pos` jumps to the end, and a `peek` from there would leave the buffer, whereas `at` always stays on the field being tested. After each read I compare `r.pos` with `at`, and after the last one I expect no error and nothing left. The trace message names the field and the filler length, so a failure points to one combination. All of these expectations follow from the inline functions in the header, so the reader itself does not have to change.

@@ -20,6 +20,8 @@
     const char* name;
     size_t size;
     int64_t (*read)(ByteReader*);
+    // The Peek function of the same field, widened too; null for one-byte fields, which have none.
+    int64_t (*peek)(const uint8_t*);
     int64_t high;   // from 81 82 83 84
     int64_t low;    // from 12 34 56 78
 };
@@ -28,16 +30,24 @@
 // gives 0x8182 - 65536 = -32382, and S32LE gives 0x84838281 - 2^32 = -2071756159. The high bytes
 // all have the top bit set, which exercises sign extension; the low bytes do not.
 const FieldCase kFields[] = {
-    {"U8", 1, [](ByteReader* r) { return int64_t(BR_U8(r)); }, 0x81, 0x12},
-    {"S8", 1, [](ByteReader* r) { return int64_t(BR_S8(r)); }, -127, 0x12},
-    {"U16LE", 2, [](ByteReader* r) { return int64_t(BR_U16LE(r)); }, 0x8281, 0x3412},
-    {"U16BE", 2, [](ByteReader* r) { return int64_t(BR_U16BE(r)); }, 0x8182, 0x1234},
-    {"S16LE", 2, [](ByteReader* r) { return int64_t(BR_S16LE(r)); }, -32127, 0x3412},
-    {"S16BE", 2, [](ByteReader* r) { return int64_t(BR_S16BE(r)); }, -32382, 0x1234},
-    {"U32LE", 4, [](ByteReader* r) { return int64_t(BR_U32LE(r)); }, 0x84838281LL, 0x78563412},
-    {"U32BE", 4, [](ByteReader* r) { return int64_t(BR_U32BE(r)); }, 0x81828384LL, 0x12345678},
-    {"S32LE", 4, [](ByteReader* r) { return int64_t(BR_S32LE(r)); }, -2071756159LL, 0x78563412},
-    {"S32BE", 4, [](ByteReader* r) { return int64_t(BR_S32BE(r)); }, -2122153084LL, 0x12345678},
+    {"U8", 1, [](ByteReader* r) { return int64_t(BR_U8(r)); }, nullptr, 0x81, 0x12},
+    {"S8", 1, [](ByteReader* r) { return int64_t(BR_S8(r)); }, nullptr, -127, 0x12},
+    {"U16LE", 2, [](ByteReader* r) { return int64_t(BR_U16LE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekU16LE(p)); }, 0x8281, 0x3412},
+    {"U16BE", 2, [](ByteReader* r) { return int64_t(BR_U16BE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekU16BE(p)); }, 0x8182, 0x1234},
+    {"S16LE", 2, [](ByteReader* r) { return int64_t(BR_S16LE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekS16LE(p)); }, -32127, 0x3412},
+    {"S16BE", 2, [](ByteReader* r) { return int64_t(BR_S16BE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekS16BE(p)); }, -32382, 0x1234},
+    {"U32LE", 4, [](ByteReader* r) { return int64_t(BR_U32LE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekU32LE(p)); }, 0x84838281LL, 0x78563412},
+    {"U32BE", 4, [](ByteReader* r) { return int64_t(BR_U32BE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekU32BE(p)); }, 0x81828384LL, 0x12345678},
+    {"S32LE", 4, [](ByteReader* r) { return int64_t(BR_S32LE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekS32LE(p)); }, -2071756159LL, 0x78563412},
+    {"S32BE", 4, [](ByteReader* r) { return int64_t(BR_S32BE(r)); },
+     [](const uint8_t* p) { return int64_t(BR_PeekS32BE(p)); }, -2122153084LL, 0x12345678},
 };
 
 TEST(ByteReader, EveryWidthAndOrderUpToTheExactEndAndOneByteShort) {
@@ -45,6 +55,11 @@
     const uint8_t low[4] = {0x12, 0x34, 0x56, 0x78};
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
+        // The Peek function gives the same values from the same bytes.
+        if (c.peek) {
+            EXPECT_EQ(c.peek(high), c.high);
+            EXPECT_EQ(c.peek(low), c.low);
+        }
         // The field ends exactly at the end of the data.
         ByteReader r;
         // The data length is exactly c.size, so a successful read must leave pos equal to size and
@@ -59,6 +74,9 @@
         EXPECT_EQ(r.error, 0);
         // After a one-byte prefix, the same field still fits when nothing else follows.
         uint8_t shifted[5] = {0xEE, 0x81, 0x82, 0x83, 0x84};
+        if (c.peek) {
+            EXPECT_EQ(c.peek(shifted + 1), c.high);
+        }
         // The length is size + 1, so after the prefix byte is skipped exactly size bytes remain.
         BR_Init(&r, shifted, c.size + 1);
         BR_Skip(&r, 1);
@@ -144,6 +162,37 @@
     EXPECT_EQ(BR_Left(&r), 0u);
     EXPECT_EQ(BR_U32LE(&r), 0u);
     EXPECT_EQ(r.error, 1);
+}
+
+TEST(ByteReader, MixedFieldsInARowReadTheSameByCursorAndByOffset) {
+    const uint8_t high[4] = {0x81, 0x82, 0x83, 0x84};
+    const uint8_t low[4] = {0x12, 0x34, 0x56, 0x78};
+    // Starting 0 to 3 bytes in puts every field at every alignment.
+    for (size_t lead = 0; lead < 4; lead++) {
+        std::vector<uint8_t> bytes(lead, 0xEE);
+        for (const FieldCase& c : kFields) {
+            bytes.insert(bytes.end(), high, high + c.size);
+            bytes.insert(bytes.end(), low, low + c.size);
+        }
+        ByteReader r;
+        BR_Init(&r, bytes.data(), bytes.size());
+        BR_Skip(&r, lead);
+        // Counted apart from r.pos, so a failed read cannot send peek past the end.
+        size_t at = lead;
+        for (const FieldCase& c : kFields) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead);
+            for (int64_t want : {c.high, c.low}) {
+                if (c.peek) {
+                    EXPECT_EQ(c.peek(&bytes[at]), want);
+                }
+                EXPECT_EQ(c.read(&r), want);
+                at += c.size;
+                EXPECT_EQ(r.pos, at);
+            }
+        }
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(BR_Left(&r), 0u);
+    }
 }
 
 TEST(ByteReader, FixedOffsetFields) {
